The deviation tests that build a `CellStencil` themselves always let it cover all six cell parameters, so a stencil limited to the parameters with an uncertainty is never compared with the full one. The bases it holds and the size of its steps are not tested directly either. Extend the tests to cover both. They should also pin that an axis keeps its deviation and sigma when a row is doubled or reversed, or when the cell axes are renamed cyclically, and the Monte Carlo comparison should include an axis along c. Existing checks stay as they are.

The direct tests of `axisDeviation` all have the same shape: build `CellStencil(cell)`, pass two rows and the uncertainties, and look at `sigma`, in the Monte Carlo comparison at `delta` as well. The second constructor argument is left at its default, which means every parameter counts as uncertain and all thirteen pairs of bases are computed. The header promises something narrower when that argument is given: bases are computed only for parameters whose uncertainty is above 0. These tests never ask for that narrower form by hand.

That matters because the narrower form can go wrong in a way the full one cannot. If `axisDeviation` ever reads a shift that was skipped, it works on a basis that was never filled in, and the result may be NaN or simply wrong. With a full stencil the same mistake is harmless, because the basis is there and its contribution is multiplied by a zero uncertainty. The screening probably uses the narrow form for real cells, so a direct comparison between the two is worth having.

The Monte Carlo loop is the natural place for it. It already computes `d` from the full stencil for each case, so I evaluate the same rows with `CellStencil(c.cell, c.su)` and require the same deviation. I keep `d` on the full stencil rather than switching it over, since the existing comparison should not change its meaning. The tolerance on sigma is 1e-12 degree, which leaves room for rounding and nothing else.

Take the case "mP oP axis", with beta 90.30 and an uncertainty of 0.02 on beta alone. Today the test builds the bases of the cell and of all twelve neighbours, although only the two neighbours in beta can contribute. The narrow stencil needs shift 0 and, since beta is parameter 4, shifts 9 and 10. Both must report a delta of 0.30 and the same sigma; a stray read of shift 1 now shows up as a failure, because `EXPECT_NEAR` does not accept NaN.

The same comparison belongs in the test of exact axes, because there delta is zero and sigma comes from the largest eigenvalue of the propagated covariance instead of the component along e. The cell 5, 6, 7 with right angles has uncertainties on its angles only, so the narrow stencil skips the three lengths. The check there holds sigma to the value the full stencil gives, in addition to the existing 0.030.

The extreme case is a stencil with no uncertain parameter at all, which holds only the cell itself. The test of held parameters already passes empty uncertainties to `axisDeviation`, but with a full stencil, and it looks at sigma only. I add the empty stencil and check both fields: sigma must be exactly 0, and delta must still be 0.30 for the row along a, since the angle between a and a* in this cell is beta minus 90. A lost deviation would pass the present line unnoticed.

The stencil itself also deserves a test that does not go through a deviation. I compare each stored direct basis with the metric of the cell it should stand for, by multiplying the basis with its transpose and comparing with `metricOf`. That is independent of how the basis is oriented, so the test does not freeze the choice of a along x. The shift numbering, 1 + 2k for up and 2 + 2k for down, comes from the header and is exactly what an indexing slip would break.

For the reciprocal rows I check directions and not lengths. The deviation is an angle, so what it needs is that each reciprocal row is perpendicular to the two direct rows with other indices and points to the same side as its own. The products off the diagonal must therefore vanish and those on it must be positive. Pinning the length as well would tie the test to a scale that no deviation depends on.

The tolerance has to be small enough to see one step. For the near-rhombohedral cell, parameter a is 6.000 and its step is 6e-6, so the metric element a·a goes from 36 to about 36.000072. An angle step of 1e-4 degree moves an off-diagonal element by about 6e-5. A tolerance of 1e-9 is far below both, so a basis left at the unmoved cell, or up and down exchanged, fails. The step sizes are also checked directly through `differenceStep`, against 1e-6 of the length and 1e-4 degree.

The remaining gap concerns what must not affect the result. A row and its double describe the same direction, and a reversed row describes the same axis, because delta is taken with the absolute value of t·r and the covariance does not change when e changes sign. I use the three rows [0 -1 1], [-1 1 0] and [1 0 -1] of the near-rhombohedral cell, where every parameter has an uncertainty, and require the same delta and sigma to 1e-9 degree. I also require sigma to be positive, so that two zeros cannot agree by accident.

Renaming the axes cyclically is a stronger check, because it sends the same geometry through different elements of the bases. With a' = b, b' = c and c' = a, the angles become beta, gamma and alpha in that order, so lengths and angles both shift by one place, and the uncertainties and both rows follow the same rule. A cyclic renaming keeps the handedness, which a plain exchange of two axes would not, and so I need no sign corrections.

Here I hold delta to 1e-9 degree but allow sigma one percent. The Cartesian frame is tied to the first axes of the cell, so after renaming the differenced vectors are expressed in a frame that turns slightly differently with each step. Along e that turn has no first-order effect, but close to the exact axis, where the eigenvalue plays a part, it can probably leave a very small difference. One percent is still tighter than the three percent allowed against the Monte Carlo.

I also considered adding more measured values from whole analysed records, but a wrong number there says little about whether the reduction, the search or the stencil is at fault. The table of Monte Carlo cases does gain one entry, because the neighbouring entries have their axes along a or in the a, b plane, and I want one along c. With alpha 90.5 and uncertainties of 0.05 on the angles, delta is 0.5 and sigma about 0.05, so the guard that delta exceeds three sigma holds comfortably. The second uncertain angle raises the mean by roughly 0.0025 degree, well inside the quarter of a sigma that the loop allows.

The repeated comparisons go into two small helpers, one for a pair of deviations and one for the bases of a shift, placed ahead of the first test. No further include is needed, since the matrix functions come with the deviation header. The opening comment lists what the tests cover, so it has to mention the stencil too. The existing assertions keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Deviations of the two-fold axes in double precision and their uncertainties: the measured
-// values, a fixed-seed Monte Carlo of the same cells, and the per-result fields.
+// values, a fixed-seed Monte Carlo of the same cells, the stencil of cells they are differenced
+// on, and the per-result fields.
 #include "screening/deviation.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,41 @@
   return *std::max_element(
       result.axes.begin(), result.axes.end(),
       [](const AxisScreening& x, const AxisScreening& y) { return x.delta < y.delta; });
+}
+
+// A cell near a rhombohedral one on rhombohedral axes, with an s.u. for every parameter.
+const Cell kNearRhombohedral{6.000, 6.010, 5.990, 80.00, 80.10, 79.95};
+const Uncertainties kEverySu{0.003, 0.003, 0.003, 0.05, 0.05, 0.05};
+
+// The same cell, s.u.s or row with the axes renamed: a' = b, b' = c, c' = a.
+std::array<double, 6> cyclic(const std::array<double, 6>& p) {
+  return {p[1], p[2], p[0], p[4], p[5], p[3]};
+}
+Vec3 cyclic(const Vec3& row) { return {row[1], row[2], row[0]}; }
+
+// The same delta to 1e-9 degree, and the same sigma to `sigmaTolerance`.
+void expectSameDeviation(const AxisDeviation& actual, const AxisDeviation& expected,
+                         double sigmaTolerance) {
+  EXPECT_NEAR(actual.delta, expected.delta, 1e-9);
+  EXPECT_NEAR(actual.sigma, expected.sigma, sigmaTolerance);
+}
+
+// The stencil's bases at `shift` are those of `cell`: the direct rows give its metric, and each
+// reciprocal row is normal to the two other direct rows, on the side of its own.
+void expectBasesOf(const CellStencil& stencil, size_t shift, const Cell& cell) {
+  const Mat3& direct = stencil.direct(shift);
+  const Mat3 metric = multiply(direct, transpose(direct));
+  const Mat3 expected = metricOf(cell);
+  const Mat3 products = multiply(direct, transpose(stencil.reciprocal(shift)));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(products(i, i), 0);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(metric(i, j), expected(i, j), 1e-9);
+      if (i != j) {
+        EXPECT_NEAR(products(i, j), 0, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(AxisUncertainty, MeasuredValues) {
@@ -101,6 +137,11 @@
        {0.002, 0.002, 0.002, 0.05, 0.05, 0.05},
        {1, 0, 0},
        {1, 0, 0}},
+      {"alpha off, axis along c",
+       {7.2, 9.1, 11.4, 90.5, 90.0, 90.0},
+       {0.002, 0.002, 0.002, 0.05, 0.05, 0.05},
+       {0, 0, 1},
+       {0, 0, 1}},
       {"hexagonal metric, lengths only",
        {5.0, 5.02, 8.0, 90, 90, 120},
        {0.002, 0.002, 0.004, 0, 0, 0},
@@ -111,10 +152,46 @@
     SCOPED_TRACE(c.name);
     const AxisDeviation d = axisDeviation(CellStencil(c.cell), c.u, c.h, c.su);
     EXPECT_NEAR(d.delta, testing::metricDeviation(c.cell, c.u, c.h), 1e-7);
+    // A stencil of the uncertain parameters only gives the same.
+    expectSameDeviation(axisDeviation(CellStencil(c.cell, c.su), c.u, c.h, c.su), d, 1e-12);
     ASSERT_GT(d.delta, 3 * d.sigma);
     const testing::MonteCarlo mc = testing::monteCarlo(c.cell, c.su, c.u, c.h, 40000);
     EXPECT_NEAR(d.sigma / mc.sd, 1.0, 0.03) << "sigma " << d.sigma << " Monte Carlo " << mc.sd;
     EXPECT_NEAR(mc.mean, d.delta, 0.25 * d.sigma);
+  }
+}
+
+TEST(CellStencil, BasesOfTheCellAndOfTheCellsOneStepAway) {
+  const Cell& cell = kNearRhombohedral;
+  const CellStencil stencil(cell);
+  expectBasesOf(stencil, 0, cell);
+  for (size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const double step = differenceStep(cell, k);
+    EXPECT_NEAR(step, k < 3 ? 1e-6 * cell[k] : 1e-4, 1e-12);
+    Cell up = cell, down = cell;
+    up[k] += step;
+    down[k] -= step;
+    expectBasesOf(stencil, 1 + 2 * k, up);
+    expectBasesOf(stencil, 2 + 2 * k, down);
+  }
+}
+
+// An axis is a direction in space: the length and sign of its rows and the names of the cell's
+// axes do not change it. The stencil's Cartesian frame follows the first axes, so sigma is
+// compared to 1 % where they are renamed.
+TEST(AxisUncertainty, IndependentOfRowLengthSignAndAxisNames) {
+  const Uncertainties& su = kEverySu;
+  const CellStencil stencil(kNearRhombohedral), renamed(cyclic(kNearRhombohedral));
+  for (const Vec3& row : {Vec3{0, -1, 1}, Vec3{-1, 1, 0}, Vec3{1, 0, -1}}) {
+    const AxisDeviation d = axisDeviation(stencil, row, row, su);
+    EXPECT_GT(d.sigma, 0);
+    const Vec3 twice{2 * row[0], 2 * row[1], 2 * row[2]};
+    const Vec3 opposite{-row[0], -row[1], -row[2]};
+    expectSameDeviation(axisDeviation(stencil, twice, row, su), d, 1e-9);
+    expectSameDeviation(axisDeviation(stencil, row, opposite, su), d, 1e-9);
+    expectSameDeviation(axisDeviation(renamed, cyclic(row), cyclic(row), cyclic(su)), d,
+                        0.01 * d.sigma);
   }
 }
 
@@ -126,6 +203,7 @@
   for (const Vec3& row : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
     const AxisDeviation d = axisDeviation(CellStencil(cell), row, row, su);
     EXPECT_NEAR(d.sigma, 0.030, 1e-6);
+    expectSameDeviation(axisDeviation(CellStencil(cell, su), row, row, su), d, 1e-12);
     const testing::MonteCarlo mc = testing::monteCarlo(cell, su, row, row, 40000, 3 * d.sigma);
     EXPECT_NEAR(mc.fractionWithin, 0.989, 0.004);
   }
@@ -137,6 +215,11 @@
   const Uncertainties su{0, 0, 0, 0, 0.02, 0};
   EXPECT_EQ(axisDeviation(CellStencil(cell), {0, 1, 0}, {0, 1, 0}, su).sigma, 0);
   EXPECT_EQ(axisDeviation(CellStencil(cell), {1, 0, 0}, {1, 0, 0}, {}).sigma, 0);
+  // A stencil of the cell alone keeps the deviation, beta - 90, without a sigma.
+  const Uncertainties none{};
+  const AxisDeviation held = axisDeviation(CellStencil(cell, none), {1, 0, 0}, {1, 0, 0}, none);
+  EXPECT_NEAR(held.delta, 0.30, 1e-9);
+  EXPECT_EQ(held.sigma, 0);
 }
 
 // The double-precision delta of every axis the search finds, moved back to the input axes,
